The hint after a port failure should name every program that stands in the operator's way, as far as the port facts know it. Today a port that is not found always gets the question whether the logger is plugged in, even when the facts list a plugged-in converter whose port another program took. A busy port held by several programs gets advice about the first one only, so the operator ends that program, tries again and finds the port still busy. The hint for a single holder, and for a missing port with no such converter, should keep its present text.

The hint is the part of a port failure that the operator acts on, and in two cases it says less than `PortFacts` already knows. For `PortErrorKind::notFound`, `portHint` returns a fixed sentence and never looks at the facts. For `PortErrorKind::busy`, `busyHint` takes `facts.holders.front()` and ignores the rest of the list. Both gaps have the same effect: a program blocks the port, the facts name it, and the operator is not told.

The missing port is the more misleading of the two. With any `facts.claimed`, the present text is: Is the logger plugged in? "lumbra-update-cli list" shows the serial ports present. As I know the program, `claimed` holds the converters that are plugged in but have no serial port because another program or driver took their USB interface. The operator then checks a cable that is fine. The sentence that really helps already exists as `claimedConvertersText`, which says which converter has no port, who holds it and what to do.

I therefore want a small `missingHint` that returns `claimedConvertersText(facts.claimed)` when the list has entries, and the old sentence otherwise. Placing the claimed text after the old question would be the other obvious way, but asking whether the logger is plugged in and then saying that its converter is plugged in contradicts itself. Writing a new sentence here would also be wrong, because the same situation would then be worded in two places. The claimed converter is not certain to be the logger's, but it is the best lead when the requested port does not exist.

The busy case needs more thought, because not every holder calls for the same advice. ModemManager lets go by itself or is stopped as a service, while any other program is for the operator to end. At present only the first holder decides which advice appears. Suppose `holders` has logtail with pid 410 first and ModemManager with pid 812 second. The present lines give "It is in use by logtail (pid 410); end that program and try again." and ModemManager goes unmentioned. With the order reversed, only the ModemManager advice appears and logtail is never named.

Simply joining all names into the present sentence would not do, since it would either tell the operator to end ModemManager like an ordinary program or say that every program probes new serial devices. I split the holders into `probing` and `programs` and give each group its own sentence. The ModemManager sentence comes first and the ordinary one second, so the hint closes with the advice to try again. For the example, the result is: It is in use by ModemManager (pid 812), which probes new serial devices: wait until it lets go, or stop it with "sudo systemctl stop ModemManager". It is also in use by logtail (pid 410); end that program and try again. Both orders of the list now give this same text.

Within a group the names keep the order in which they were found. A helper, `holdersText`, joins them with commas and a final "and", so two ordinary programs become "logtail (pid 410) and portmon (pid 533)", followed by "; end these programs and try again." The plural wording depends on `programs.size()`, not on the whole list, because one ordinary program beside ModemManager is still a single program to end.

A single holder must read exactly as it does today, since that is probably the usual case and tests may pin the text. With logtail alone, `probing` is empty, `hint` is still empty when the second branch runs, and the result is again "It is in use by logtail (pid 410); end that program and try again." With ModemManager alone, only the first branch runs and its sentence is unchanged. An empty list still returns the general sentence about another program before the split is reached, because the holder may be hidden from this user.

The change reaches both outputs without further work, because `portFailureLine` and `portErrorFields` take their hint from `portHint`. The line passes through `shownText` as a whole, which matters more now that a converter's USB descriptors can be part of it, so the comment there should mention them. The structured `holder` field is a different matter: it has room for one holder, and changing that would alter the JSON schema that the station reads. It stays the first holder found, and its comment should say that the hint may name more programs than the field does.

Two other comments become false and have to follow. The overview at the top says that the facts fill in the holder, in the singular, and does not mention claimed converters. The comment in `busyHint` says that the hint names the first holder, the same one `portErrorFields` reports, which is exactly what stops being true.

A test should pin the missing port with an empty `claimed` list to the old sentence, and with one claimed converter to exactly what `claimedConvertersText` returns, through both the line and the fields. For the busy port it should cover a single holder of each sort with unchanged text, two and three ordinary programs for the joining words, and ModemManager with another program in both orders. One check should also confirm that `holder` still carries the first entry when the hint names several.

@@ -1,20 +1,33 @@
 /*
  * Turns a port error and the facts about its device into advice for the operator. portHint picks
- * the advice by the error's kind, and the facts fill in group, user, holder or file kind.
+ * the advice by the error's kind, and the facts fill in group, user, holders, file kind or the
+ * converters whose port another program took.
  * portFailureLine and portErrorFields both take their hint from it, so the text line and the
  * summary give the same advice.
  */
 #include "cli/PortHint.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/OutsideText.h"
 #include "cmdline/CommandLine.h"
 #include "cmdline/PlatformWords.h"
+#include "operator/ClaimedConverter.h"
 
 namespace lumbra {
 
 namespace {
 
 const std::string cListHint = std::string("\"") + cCliProgram + " list\" shows the serial ports present";
+
+std::string missingHint(const PortFacts& facts) {
+    // A converter that another program took is plugged in but has no port: asking whether the
+    // logger is plugged in would send the operator to the cable instead of to that program.
+    if (!facts.claimed.empty())
+        return claimedConvertersText(facts.claimed);
+    return std::string("Is the logger plugged in? ") + cListHint + ".";
+}
 
 std::string accessHint(const PortFacts& facts) {
     // With no known group, or with root as the group, the advice to join the group is not given.
@@ -27,19 +40,40 @@
            "\", then log out and in again.";
 }
 
+// The holders in the order found: "a (pid 1)", "a (pid 1) and b (pid 2)",
+// "a (pid 1), b (pid 2) and c (pid 3)".
+std::string holdersText(const std::vector<PortHolder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == holders.size() ? " and " : ", ";
+        text += holders[i].program + " (pid " + std::to_string(holders[i].pid) + ")";
+    }
+    return text;
+}
+
 std::string busyHint(const PortFacts& facts) {
     // An empty list doesn't contradict the busy error: the holder may be hidden from this user.
     if (facts.holders.empty())
         return "It is in use by another program; end that program and try again.";
-    // Several programs may hold the port; the hint names the first one found, the same one
-    // portErrorFields reports.
-    const PortHolder& holder = facts.holders.front();
-    const std::string who = holder.program + " (pid " + std::to_string(holder.pid) + ")";
-    if (holder.program == "ModemManager")
-        return "It is in use by " + who +
+    // Several programs may hold the port, and it stays busy until the last one lets go, so the
+    // hint names them all. ModemManager lets go by itself or is stopped as a service; the other
+    // programs are for the operator to end.
+    std::vector<PortHolder> probing;
+    std::vector<PortHolder> programs;
+    for (const PortHolder& holder : facts.holders)
+        (holder.program == "ModemManager" ? probing : programs).push_back(holder);
+    std::string hint;
+    if (!probing.empty())
+        hint = "It is in use by " + holdersText(probing) +
                ", which probes new serial devices: wait until it lets go, or stop it with \"sudo systemctl stop "
                "ModemManager\".";
-    return "It is in use by " + who + "; end that program and try again.";
+    if (!programs.empty()) {
+        hint += hint.empty() ? "It is in use by " : " It is also in use by ";
+        hint += holdersText(programs);
+        hint += programs.size() == 1 ? "; end that program and try again." : "; end these programs and try again.";
+    }
+    return hint;
 }
 
 std::string notSerialHint(const PortFacts& facts) {
@@ -54,7 +88,7 @@
 
 std::string portHint(const PortError& error, const PortFacts& facts) {
     switch (error.kind) {
-    case PortErrorKind::notFound: return std::string("Is the logger plugged in? ") + cListHint + ".";
+    case PortErrorKind::notFound: return missingHint(facts);
     case PortErrorKind::accessDenied: return accessHint(facts);
     case PortErrorKind::busy: return busyHint(facts);
     case PortErrorKind::notSerial: return notSerialHint(facts);
@@ -67,8 +101,8 @@
     return std::string("Check the port name and the converter (") + cListHint + ").";
 }
 
-// The port's name, its device path and its holder's program name came from outside: the line
-// is shown escaped.
+// The port's name, its device path, its holders' program names and a claimed converter's USB
+// descriptors came from outside: the line is shown escaped.
 std::string portFailureLine(const std::string& port, const PortError& error, const PortFacts& facts) {
     return shownText(std::string(cCliProgram) + ": " + port + ": " + portErrorReason(error) + ". " +
                      portHint(error, facts));
@@ -84,7 +118,7 @@
                            .devicePath = facts.devicePath,
                            .group = textOrNone(facts.ownerGroup)};
     // The holder stays unset when none was found, so a reader can tell that from a holder with pid
-    // 0.
+    // 0. The field has room for one: it is the first holder found, while the hint names them all.
     if (!facts.holders.empty())
         fields.holder = PortHolderFields{.pid = facts.holders.front().pid, .program = facts.holders.front().program};
     return fields;
